The space answer tests store their sources in a single space, and that space is the one the picker ticks. They would still pass if the search ignored the choice and looked through every space of the user. Please cover the choice itself. With matching sources in two spaces, a question must be answered from the ticked ones, whether that is either one or both. A match that exists only in an unticked space must count as no hit. Choosing another space from the sidebar between two questions must move the next question there, while the earlier answer keeps its own source.

The fixture knows one space. SetUp adds the "fruit" row and keeps its id in space, addSource writes that id both into the space_files row and into processSpaceDocument, and pickingTheSpace hands the same id to the screen. Whatever a test stores is therefore in the chosen space, and whatever the picker returns is the space that holds the sources.

That makes the choice invisible to the checks. A search that dropped its space filter and looked at every source of the user would find exactly the same chunks. For a feature described as answering from the chosen spaces, this is the property I most want pinned down, because a leak between spaces would look like a perfectly good answer.

The need starts with a second space that exists but is not ticked. I add it in SetUp rather than in single tests, so the tests that are already there also run with an unticked space beside the ticked one. The comment at the top of SetUp speaks of one row, so it has to speak of rows now.

addSource keeps its signature and its meaning, since its callers want the default space. The body moves to a variant that takes the space id, and addSource forwards to it with space. An optional third parameter would also work, but a call that names the space first reads better in a test where the space is the point.

The picker lambda copies the space id when it is made. That is fine for one choice per screen, but it cannot express a second choice on the same screen. I let the lambda read a fixture member when it is called. It still does so without suspending first, so the lifetime argument in the old comment holds in a simpler form: the fixture outlives the screen, because the base TearDown resets the screen. The helper's name speaks of the one space, so I rename it and adjust its two callers.

The texts matter as much as the spaces. The fake embeddings server describes a text's vector as a hashed bag of its words, so "apple banana cherry" and "cherry banana apple" get the same vector while remaining different strings. With the canned search text "apple banana" both have a similarity of 2/√6, about 0.82, if no words share a hash slot. If they do share one, both texts still move together. Neither source can win on closeness, so the choice alone decides which is found.

Take the choice of the second space alone. Under the present helpers I cannot even write it: addSource("b", "cherry banana apple") lands in space, and the picker returns space. With the new helpers, the "fruit" space holds a with "apple banana cherry", the other space holds b with "cherry banana apple", and the picker returns only the other id. The answer must then hold exactly the list with "cherry banana apple", and the request must cite b.txt and not a.txt.

I make that a parameterised test with three cases: the first space, the second space, and both. Checking each space alone in both directions rules out a search that happens to prefer the first space or the older source. The case with both rules out a search that takes only one id from the list. It relies on the search returning at least two chunks, which it probably does, since a limit of one would make little sense for a search over several spaces.

The order of two equally close hits is not something I want to promise. The helper that collects the texts of an answer's sources therefore sorts them, and the expected list is built in the same alphabetical order. For the same reason the request is checked for what it contains and not for its layout with several hits. The test above these new cases already compares the layout for one hit exactly.

The negative checks on the request need some care. The question "Tell me of apple banana" contains two of the words, but neither full text, so the presence of "apple banana cherry" can only come from the source. For the file names I look for the document sign together with the name, because a bare "a.txt" could also match the end of some longer name in the fixed instructions.

The no-hit path deserves its own case. Today its only source is "zebra yak", which matches nothing anywhere. With a matching text in the unticked space, a search without a filter would return a hit, and the answer would hold space data where the test expects none. In the new case both placeholders must still appear, as they do without pages, and the question sent to the model must not contain the unticked text. The existing struct takes one more flag for this, so the exact comparison of the shown texts applies to the new case as well.

The last gap is a change of choice in the middle of a conversation. The sidebar's Spaces entry rebuilds the memory from the stored messages and then opens the picker, and a non-empty choice turns space mode on with those spaces. The new test asks once, switches chosen to the other space, emits spacesRequested, waits until activeSpaceIds equals the new choice, and asks again. Before switching it waits for the two stored rows and the room title and then settles the backend, so the rebuild sees a finished exchange.

The second wait cannot use answered(), because a room that already holds two entries satisfies its size condition at once and only the completion flag would decide. I give the provider different pieces for the second answer and wait for four entries, completion and the text "Bye now" together. That text also lets the test show that the room keeps the title "Hello world" from the first answer. The first answer's entry must still hold the fruit text, the second only the other one, and the memory must hold four messages.

I leave out failures of single steps, such as an embeddings error in the middle of a search. How the search service treats such an error still has to be checked, and it is a different question from which spaces are searched. No existing check is loosened: the tests keep their expectations and only the setup around them grows.

@@ -28,13 +28,19 @@
 const QString kLookingFurther =
     QStringLiteral("Space에서 직접적인 정보를 찾는 중입니다. 관련 내용과 함께 답변드리겠습니다...");
 
+// Two sources with the same words in another order. The fake embeddings server makes a vector from
+// the bag of words of a text, so both are equally close to any search text, and only the choice of
+// spaces can decide which of them is found. In this order they are sorted.
+const QString kFruitText = QStringLiteral("apple banana cherry");
+const QString kMarketText = QStringLiteral("cherry banana apple");
+
 // Runs a question through the whole space path: sources are embedded into the backend, a picker
 // puts the screen in space mode, the question is analysed and searched, and the streamed answer is
 // checked against the request that produced it. Each test adds its sources before it asks, since
 // the search can find only what is stored by then.
 class CommandScreenSpaceAnswerTest : public CommandScreenTest {
 protected:
-    // The base SetUp has to come first, because the row is added for the user and backend it
+    // The base SetUp has to come first, because the rows are added for the user and backend it
     // prepares. The ranking is the provider's canned analysis of the question. It fixes the search
     // text to "apple banana" whatever the test asks, and its strategy and reasoning turn up again
     // in the prompt the first test reads.
@@ -42,40 +48,45 @@
         CommandScreenTest::SetUp();
         writeKeys({{"OPENROUTER_API_KEY", "sk-router"}, {"OPENAI_API_KEY", embeddings.apiKey}});
         space = addSpaceRow(ann, QStringLiteral("fruit"), QStringLiteral("private"));
+        otherSpace = addSpaceRow(ann, QStringLiteral("market"), QStringLiteral("private"));
+        chosen = QStringList{space};
         provider.ranking =
             QStringLiteral(R"({"queries": ["apple banana"], "strategy": "single", "reasoning": "one part"})");
     }
 
-    // Stores `text` as the one chunk of a source of the space.
-    void addSource(const QString& fileId, const QString& text) {
+    // Stores `text` as the one chunk of a source of the space that is chosen by default.
+    void addSource(const QString& fileId, const QString& text) { addSourceTo(space, fileId, text); }
+
+    // The same for the space named, whether it is chosen or not.
+    void addSourceTo(const QString& spaceId, const QString& fileId, const QString& text) {
         // The file row and the embedded text are two separate writes under the same file id. The
         // names differ on purpose of telling them apart: the row says "a" while the vector store
         // is given "a.txt", and the latter is what the prompt cites.
         wait(backend()
                  .from(QStringLiteral("space_files"))
-                 .insert(QJsonObject{{"file_id", fileId}, {"space_id", space}, {"file_name", fileId}})
+                 .insert(QJsonObject{{"file_id", fileId}, {"space_id", spaceId}, {"file_name", fileId}})
                  .execute());
         wait(norv::container()
                  .read(spaceVectorStoreServiceProvider)
-                 ->processSpaceDocument(text, fileId, fileId + QStringLiteral(".txt"), space, QJsonObject{},
+                 ->processSpaceDocument(text, fileId, fileId + QStringLiteral(".txt"), spaceId, QJsonObject{},
                                         {}));
     }
 
-    // A picker that ticks the space.
-    CommandSidePanels pickingTheSpace() const {
-        // Call this only after SetUp, as the lambda copies the value of the space id at this
-        // moment. The copy lives in the lambda object and not in the coroutine frame, so the
-        // coroutine reads it without suspending first.
+    // A picker that ticks the spaces in `chosen`.
+    CommandSidePanels pickingChosenSpaces() const {
+        // The list is read each time the picker opens, so a test can change the choice while the
+        // screen is open. The fixture outlives the screen, and the coroutine reads the list
+        // without suspending first.
         CommandSidePanels panels;
-        panels.pickSpaces = [ids = QStringList{space}](QWidget*) -> QCoro::Task<std::optional<QStringList>> {
-            co_return ids;
+        panels.pickSpaces = [this](QWidget*) -> QCoro::Task<std::optional<QStringList>> {
+            co_return chosen;
         };
         return panels;
     }
 
-    // Opens the screen with a picker that ticks the space, and turns space mode on with it.
+    // Opens the screen with a picker that ticks the chosen spaces, and turns space mode on with it.
     void openInSpaceMode() {
-        open(pickingTheSpace());
+        open(pickingChosenSpaces());
         QTest::mouseClick(screen->spaceIcon(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return screen->isSpaceSearchMode(); }));
         // Every text the answer in progress shows, in order.
@@ -104,6 +115,24 @@
         return {};
     }
 
+    // The contents of those messages as one text, for checks on what was sent in whichever message.
+    QString answerRequestText() {
+        const QJsonArray sent = answerRequest();
+        QStringList contents;
+        for (qsizetype i = 0; i < sent.size(); ++i) contents.append(sent[i]["content"].toString());
+        return contents.join(u'\n');
+    }
+
+    // The texts of the sources an answer was given from. Sorted, because equally close hits have no
+    // order that a test could rely on.
+    static QStringList foundTexts(const ChatEntry& answer) {
+        QStringList texts;
+        for (qsizetype i = 0; i < answer.spaceData.size(); ++i)
+            texts.append(answer.spaceData[i]["content"].toString());
+        texts.sort();
+        return texts;
+    }
+
     // Must stay declared before the environment below, whose initializer asks this server for its
     // address. Members are built in declaration order and destroyed in reverse, so the server also
     // outlives the environment that points to it.
@@ -115,6 +144,9 @@
                         provider.envText().split('\n')[1] +
                         "\nCHAT_BACKEND_URL=" + chatBackend.baseUrl().toUtf8() + "\n"};
     QString space;
+    // A second space of Ann's, which the picker ticks only when a test puts it in `chosen`.
+    QString otherSpace;
+    QStringList chosen;
     QStringList shown;
 };
 
@@ -161,11 +193,62 @@
     ASSERT_TRUE(waitUntil([&] { return roomTitle() == QStringLiteral("Hello world"); }));
 }
 
-// The flag decides two things in the test: whether a web page is present before the question, and
-// whether the second placeholder is expected among the shown texts.
+// Which of the two spaces the picker ticks.
+struct ChoiceCase {
+    const char* name;
+    bool fruit;
+    bool market;
+};
+
+class CommandScreenSpaceChoiceTest : public CommandScreenSpaceAnswerTest,
+                                     public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Both spaces hold a source that matches equally well, so a search that looked beyond the choice, or
+// at only a part of it, would give another list of hits.
+TEST_P(CommandScreenSpaceChoiceTest, TheAnswerComesFromTheChosenSpacesOnly) {
+    const ChoiceCase& choice = GetParam();
+    addSource(QStringLiteral("a"), kFruitText);
+    addSourceTo(otherSpace, QStringLiteral("b"), kMarketText);
+    chosen.clear();
+    QStringList expected;
+    if (choice.fruit) {
+        chosen.append(space);
+        expected.append(kFruitText);
+    }
+    if (choice.market) {
+        chosen.append(otherSpace);
+        expected.append(kMarketText);
+    }
+    openInSpaceMode();
+    ask(QStringLiteral("Tell me of apple banana"));
+    ASSERT_TRUE(answered());
+
+    const ChatEntry& answer = screen->chatHistory().last();
+    EXPECT_EQ(answer.text, QStringLiteral("Hello\nworld"));
+    EXPECT_FALSE(answer.failed);
+    EXPECT_EQ(foundTexts(answer), expected);
+
+    // The model is told the same: the text and the file name of each hit, and nothing of the rest.
+    const QString sent = answerRequestText();
+    EXPECT_EQ(sent.contains(kFruitText), choice.fruit);
+    EXPECT_EQ(sent.contains(QStringLiteral("📄 a.txt")), choice.fruit);
+    EXPECT_EQ(sent.contains(kMarketText), choice.market);
+    EXPECT_EQ(sent.contains(QStringLiteral("📄 b.txt")), choice.market);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CommandScreenSpaceChoiceTest,
+                         ::testing::Values(ChoiceCase{"FruitOnly", true, false},
+                                           ChoiceCase{"MarketOnly", false, true},
+                                           ChoiceCase{"Both", true, true}),
+                         norv::test::CaseName());
+
+// `withPages` decides two things in the test: whether a web page is present before the question, and
+// whether the second placeholder is expected among the shown texts. `matchElsewhere` puts a source
+// that matches the search into the space that is not chosen, which must change nothing.
 struct NoHitCase {
     const char* name;
     bool withPages;
+    bool matchElsewhere;
 };
 
 // The base is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -177,6 +260,7 @@
     // The only source shares no word with the search text "apple banana", which is what makes the
     // search come back without hits.
     addSource(QStringLiteral("z"), QStringLiteral("zebra yak"));
+    if (GetParam().matchElsewhere) addSourceTo(otherSpace, QStringLiteral("b"), kMarketText);
     if (GetParam().withPages)
         norv::container()
             .notifier(webContentProvider)
@@ -208,6 +292,7 @@
     EXPECT_TRUE(question.endsWith(QStringLiteral("명시해주세요.\n") + QString(12, u' ') +
                                   QStringLiteral("\n\n사용자 질문: apple banana?")));
     EXPECT_FALSE(question.contains(QStringLiteral("page words")));
+    EXPECT_FALSE(question.contains(kMarketText));
 
     // The question as typed is what is stored and remembered.
     ASSERT_TRUE(waitUntil([&] { return storedMessages().size() == 2; }));
@@ -217,8 +302,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CommandScreenSpaceNoHitTest,
-                         ::testing::Values(NoHitCase{"NoPages", false}, NoHitCase{"WithPages", true}),
+                         ::testing::Values(NoHitCase{"NoPages", false, false},
+                                           NoHitCase{"WithPages", true, false},
+                                           NoHitCase{"MatchInAnotherSpace", false, true}),
                          norv::test::CaseName());
+
+TEST_F(CommandScreenSpaceAnswerTest, AnotherChoiceFromTheSidebarMovesTheNextQuestionToThatSpace) {
+    addSource(QStringLiteral("a"), kFruitText);
+    addSourceTo(otherSpace, QStringLiteral("b"), kMarketText);
+    openInSpaceMode();
+    ask(QStringLiteral("Tell me of apple banana"));
+    ASSERT_TRUE(answered());
+    // The sidebar's entry rebuilds the memory from the stored rows, so the first exchange has to be
+    // stored, and the room named after it, before the choice changes.
+    ASSERT_TRUE(waitUntil([&] { return storedMessages().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return roomTitle() == QStringLiteral("Hello world"); }));
+    settleBackend();
+
+    chosen = QStringList{otherSpace};
+    emit screen->sidebar()->spacesRequested();
+    ASSERT_TRUE(waitUntil([&] { return screen->activeSpaceIds() == chosen; }));
+    EXPECT_TRUE(screen->isSpaceSearchMode());
+
+    // Another answer than the first, so that the wait below cannot take the first one for it.
+    provider.pieces = {QStringLiteral("Bye"), QStringLiteral(" now")};
+    ask(QStringLiteral("More of apple banana"));
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->chatHistory().size() == 4 && screen->isResponseComplete() &&
+               screen->chatHistory().last().text == QStringLiteral("Bye now");
+    }));
+
+    // Each answer holds the source of the space that was chosen when its question was asked.
+    EXPECT_EQ(foundTexts(screen->chatHistory()[1]), QStringList{kFruitText});
+    EXPECT_EQ(foundTexts(screen->chatHistory()[3]), QStringList{kMarketText});
+    const QString sent = answerRequestText();
+    EXPECT_TRUE(sent.contains(kMarketText));
+    EXPECT_FALSE(sent.contains(kFruitText));
+
+    // The conversation goes on in the same room, which keeps the name the first answer gave it.
+    ASSERT_TRUE(waitUntil([&] { return storedMessages().size() == 4; }));
+    ASSERT_EQ(screen->memory()->messages().size(), 4);
+    EXPECT_EQ(screen->memory()->messages()[2].content, QStringLiteral("More of apple banana"));
+    settleBackend();
+    EXPECT_EQ(roomTitle(), QStringLiteral("Hello world"));
+}
 
 TEST_F(CommandScreenSpaceAnswerTest, AFailedStepIsSaidAsASpaceFailureAndNothingIsStored) {
     // Writes the keys again without the router key from SetUp, so that a step of the answer fails
@@ -242,7 +369,7 @@
     const QString room = addRoom(QStringLiteral("Kept"));
     addMessage(room, QStringLiteral("Human"), QStringLiteral("Before?"), 1);
     addMessage(room, QStringLiteral("AI"), QStringLiteral("Yes."), 2);
-    open(pickingTheSpace());
+    open(pickingChosenSpaces());
     screen->_onChatRoomSelected(room);
     ASSERT_TRUE(waitUntil([&] { return screen->chatHistory().size() == 2; }));
     // Emptied by hand after the room has loaded, so the two messages found at the end can only
